The test that each cloud finds the named font as it is now checks only the reported path, the number of problems and the number of lookups. It never looks at the picture, so a cloud that reports the right file but draws with the old glyphs would pass. Replacing the font with another working one, where the path stays the same, is not tried at all. Please cover that replacement and check the picture after each change. After a font is overwritten in use, also check that the next cloud looks again and reports the broken file.

The `draw` helper returns `font_path()` and the size of `font_problems()`, and the loop compares those two values and the lookup count with each case. All three describe how the font was found. None of them describes what the cloud drew, although the picture is what a user gets and what outdated kept fonts would spoil.

Take the "dropped in" case, which expects `named`, 0 problems and 1 lookup. Suppose a cloud performed that lookup and reported `named`, but still drew "harbour harbour lantern" with the stand-in's outlines. The present checks would accept it. Once the picture is compared with one drawn directly from the Latin font, the same cloud fails, provided that the stand-in is a different font.

The cases also skip one kind of change. The named file appears, is renamed and restored, is overwritten with something that is not a font, and is deleted, but it is never exchanged for another usable font. In that situation the path is `named` before and after and there are 0 problems both times, so path and problem count cannot reveal a mistake. The expected values are `named`, 0 problems and 1 lookup, together with the replacement's picture. The stand-in file is a convenient replacement because the machine certainly has it and a cloud has just used it. `copy_over`, which already serves the "broken" case, can put it in place.

The reference pictures need some care. A font collection holds several faces, and a stand-in chosen by family may be opened at a different face from the one used when its file is named directly. I therefore don't assume that the "replaced" picture equals the one drawn through the fallback. Instead, `draw` takes the font's name, and a cloud that names the stand-in's own path supplies the reference for that case. A cloud that names `latin_font()` does the same for "dropped in" and "renamed and back". The cases that fall back to the stand-in are compared with a picture drawn through that same fallback.

The order of these reference clouds matters too. The "nothing changed" case expects 0 lookups, so the fonts for `font` must still be kept when the loop starts. I don't want to rely on how many sets of fonts are kept at once, which would have to be checked in the library. Drawing with `font` once more after the other two references avoids the question, and that draw also supplies the fallback picture.

I considered asserting that the Latin and replacement pictures differ, since that would prove the comparison can tell them apart. However, DejaVu Sans is itself the last of the named stand-ins, so on a machine without the CJK fonts both pictures may come from the same font. The assertion would then fail although the program is correct. On such a machine the "replaced" case still checks the lookup count, because the new copy should carry a later modification time. Comparing exact bytes is reasonable because the same text, size and font should always give the same picture.

The last test has a smaller gap of the same kind. After the file has been overwritten with `x` bytes, it checks only that the next cloud's path is not `named`. A path to some other font does not show that a lookup took place or that the broken file was noticed. Counting lookups from just before that cloud is constructed should give 1, and `font_problems()` should hold 1 entry, as in the "broken" case. I make this check only after the loop, when the file is certainly not a font. Whether a font cut to half its size still opens depends on how its tables are laid out, so I leave that state without a new expectation.

`draw` now returns three values, so a `std::tuple` replaces the `std::pair`, and `<tuple>` takes the place of `<utility>`, which probably served only the pair. The existing expectations for path, problems and lookups keep their values. Each case gains a picture beside them, and the `SCOPED_TRACE` already in the loop will name the change whose picture is wrong.

@@ -5,7 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "fonts/catalog/font_catalog.hpp"
@@ -101,38 +101,47 @@
   const fs::path named = folder / "FZSTK.TTF";
   const std::string font = platform::path_to_utf8(named);
   const fs::path broken = fs::path(TALVENOR_TEST_DATA) / "wordcloud" / "not_a_font.ttf";
-  const auto draw = [&font] {
-    WordCloud cloud(font, 600, 700, {}, FontOpening::beside);
+  const auto draw = [](const std::string& name) {
+    WordCloud cloud(name, 600, 700, {}, FontOpening::beside);
     cloud.generate("harbour harbour lantern");
-    return std::pair(cloud.font_path(), cloud.font_problems().size());
+    return std::tuple(cloud.font_path(), cloud.font_problems().size(), cloud.picture().rgb);
   };
-  const fs::path stand_in = draw().first;
+  const fs::path stand_in = std::get<0>(draw(font));
   ASSERT_NE(stand_in, named);
+  // The pictures of the files copied to `named` below, each drawn by naming the file itself: as
+  // a stand-in, a collection may be opened at another of its faces.
+  const auto by_latin = std::get<2>(draw(platform::path_to_utf8(latin_font())));
+  const auto by_replacement = std::get<2>(draw(platform::path_to_utf8(stand_in)));
+  // Drawn last, so that the first case finds the fonts of `font` kept.
+  const auto by_stand_in = std::get<2>(draw(font));
   const struct {
     const char* change;
     std::function<void()> make;
     fs::path used;
     std::size_t problems;
     int lookups;
+    std::vector<std::uint8_t> picture;
   } cases[] = {
-      {"nothing changed", [] {}, stand_in, 0, 0},
-      {"dropped in", [&] { fs::copy_file(latin_font(), named); }, named, 0, 1},
+      {"nothing changed", [] {}, stand_in, 0, 0, by_stand_in},
+      {"dropped in", [&] { fs::copy_file(latin_font(), named); }, named, 0, 1, by_latin},
       {"renamed and back",
        [&] {
          fs::rename(named, folder / "aside.ttf");
          fs::rename(folder / "aside.ttf", named);
        },
-       named, 0, 0},
-      {"broken", [&] { copy_over(broken, named); }, stand_in, 1, 1},
-      {"deleted", [&] { fs::remove(named); }, stand_in, 0, 1},
+       named, 0, 0, by_latin},
+      {"replaced", [&] { copy_over(stand_in, named); }, named, 0, 1, by_replacement},
+      {"broken", [&] { copy_over(broken, named); }, stand_in, 1, 1, by_stand_in},
+      {"deleted", [&] { fs::remove(named); }, stand_in, 0, 1, by_stand_in},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     c.make();
     const FontLookups lookups;
-    const auto [used, problems] = draw();
+    const auto [used, problems, picture] = draw(font);
     EXPECT_EQ(used, c.used);
     EXPECT_EQ(problems, c.problems);
+    EXPECT_EQ(picture, c.picture);
     EXPECT_EQ(lookups.count(), c.lookups);
   }
 }
@@ -169,8 +178,11 @@
       EXPECT_NE(std::string(error.what()).find("FZSTK.TTF"), std::string::npos) << error.what();
     }
   }
+  const FontLookups lookups;
   WordCloud later(font, 600, 700);
   EXPECT_NE(later.font_path(), named);
+  EXPECT_EQ(later.font_problems().size(), 1u);  // the overwritten file, found broken
+  EXPECT_EQ(lookups.count(), 1);
 }
 
 }  // namespace
